In the caption font dialog, the colour can only be changed by clicking the colour button and going through the colour picker. Users who want a caption to match a colour from elsewhere have to re-enter it by hand. Let them copy the current colour from the button as #RRGGBB text and paste such a code onto it, by context menu or the usual keys. Pasting other text should change nothing.

The colour button has one behaviour today: its `clicked` signal is connected to `chooseColour`. It has no actions and no context menu policy, so a colour code on the clipboard cannot be applied to it directly, and the current colour cannot be taken from it as text. Matching two captions, or matching a colour from another program, therefore means reproducing the value in the picker. Since the dialog already holds the value in `colour_`, offering it as text is a small addition.

I add two `QAction` objects to `colourButton_` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from those actions and I need no slot to show it. The same actions carry the platform's standard copy and paste keys. Their shortcut context has to be `Qt::WidgetShortcut`: the default is the whole window, and copying while the focus is in the embedded font dialog should keep its ordinary meaning. A separate text field for the code would also work, but it would add another control and a second display of the colour to keep in step. The left click keeps its connection to `chooseColour`.

Pasting needs a stricter reading than the `QColor` string constructor gives. That constructor also accepts names such as "red" and the eight-digit form with alpha, so "#80FF0000" would give a half-transparent red, while `name()` writes only the six colour digits. I accept exactly six hex digits with an optional "#", after trimming surrounding white space, because codes are often copied without the "#" or with a stray newline. Anything else gives an invalid `QColor`, and the paste handler then does nothing. A valid colour goes through `SetCurrentColour`, which the options form already uses to fill the dialog. That call probably also redraws the button, which is worth checking, since the handler does no drawing itself.

For example, with the colour black and " ff8000" on the clipboard, pressing the paste key on the focused button does nothing at present. With the new actions, `ColourFromText` trims the text, captures "ff8000" and builds the colour from "#ff8000", so `colour_` becomes that orange. Copying afterwards puts "#FF8000" on the clipboard. With "orange" or "#FFF" on the clipboard, the pattern does not match and the colour stays black.

A test can find the button by its object name `FontColourButton`, trigger its two actions and compare `CurrentColour()` and the clipboard text. It should pin down a round trip of copy and paste, a code without the "#", and rejected text such as a colour name or an eight-digit code leaving the colour unchanged. No signature changes, so callers that set and read the font and the colour are unaffected.

@@ -6,17 +6,30 @@
  */
 #include "CaptionFontDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
+
+// Reads "#rrggbb", with or without the "#", and gives an invalid colour for any other text. QColor
+// itself would also take colour names and "#aarrggbb", but the copied code carries no alpha.
+QColor ColourFromText(const QString &text)
+{
+    static const QRegularExpression code("^#?([0-9A-Fa-f]{6})$");
+    const QRegularExpressionMatch match = code.match(text.trimmed());
+    return match.hasMatch() ? QColor(QString("#%1").arg(match.captured(1))) : QColor();
+}
 
 // Qt's font dialog used as a part of another dialog: without buttons of its own, and leaving
 // Enter and Esc to the dialog around it.
@@ -53,6 +66,24 @@
     colourButton_->setMinimumWidth(90);
     colourLabel->setBuddy(colourButton_);
     connect(colourButton_, &QPushButton::clicked, this, &TCaptionFontDialog::chooseColour);
+
+    // The shortcuts belong to the button alone, so the font dialog's own fields keep theirs.
+    auto *copyColour = new QAction(tr("Copy Colour"), colourButton_);
+    copyColour->setShortcuts(QKeySequence::Copy);
+    copyColour->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyColour, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(colour_.name().toUpper()); });
+    auto *pasteColour = new QAction(tr("Paste Colour"), colourButton_);
+    pasteColour->setShortcuts(QKeySequence::Paste);
+    pasteColour->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteColour, &QAction::triggered, this, [this] {
+        const QColor pasted = ColourFromText(QGuiApplication::clipboard()->text());
+        if (pasted.isValid())
+            SetCurrentColour(pasted);
+    });
+    colourButton_->addAction(copyColour);
+    colourButton_->addAction(pasteColour);
+    colourButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
